The bundle tests look up plain strings in the default table, but they don't exercise localized formats, string tables asked for by name, or images. A mistake in how "%@" is filled, in which table answers, or in which image is picked for a scale and language would therefore go unnoticed, although it would put wrong text or pictures on screen. Please extend the bundle tests to pin these down: arguments filled in turn, missing and surplus arguments, fallback to English, a damaged table beside an intact one, and images chosen by scale and language folder. Existing checks should stay.

The fixture writes one table per language, `Localizable.strings`, and the lookups around it call `localizedString` with a key and at most a default value. This leaves the third parameter of `localizedString`, the table name, at its default. `localizedFormat`, `filledFormat` and `imagePath` are public parts of `Bundle.h` with a documented contract, and these tests are the natural place to hold them to it.

The contract is precise enough to test without knowing the implementation. `localizedFormat` finds its text as `localizedString` does and then replaces each "%@" with the next argument. A "%@" with no argument left is dropped, and an argument that itself contains "%@" stays as it is. `imagePath` prefers the file drawn for the requested scale, falls back to the 1x file, and searches the same folders as any other resource.

The filling rules need no folder on disk, so I test `filledFormat` on its own in a plain `TEST`. That way a failure there points at the replacement and not at the lookup. The most useful input is "%@ of %@" with the arguments "%@" and "5". The right answer is "%@ of 5". An implementation that searched again from the start of the string after each replacement would put "5" into the first argument and give "5 of ", which is an easy mistake to make. The same test covers one argument for two places, a surplus argument, and a bare percent sign in "100% of %@".

For the lookup side I add a second pair of tables, `Formats.strings`, to `SetUp`. Putting the format texts into `Localizable.strings` would be shorter, but then no check would show that the table name matters. The German `Formats` table holds only "Progress", while the English one also holds "Hint". This repeats the arrangement that the fixture already uses for "Zero", so the fallback to English can be seen in a named table too.

A separate table also lets me check that tables do not leak into each other. "Step" exists only in `Localizable`, where German gives "Schritt". Asked for in "Formats" it must give the key "Step", or "Fallback" when that default is passed. If the lookup ignored the table name, both checks would fail with "Schritt", so they tell the two behaviours apart.

Two examples show what changes. Today no check asks for "Progress", and the fixture has no table that holds it. With the new tables, a German bundle given "2" and "5" must answer "Schritt 2 von 5", and with no arguments "Schritt  von ", where both places are dropped and the surrounding spaces stay. "Hint" with "7" must answer "Try 7", because the German table lacks it. A key that stands in no table, "Score %@", is its own text and is still filled, giving "Score 9".

The existing damaged-table case overwrites the German `Localizable.strings` with a cut-off entry and expects the English value. I extend it with one more expectation: the German `Formats` table still answers after that damage. Without this check, code that gave up on the whole language once one table failed to parse would pass. The new `Bundle` built there matters, because the bundle keeps the tables it has read.

For images I write small placeholder files and ask for paths. `imagePath` is documented to return a path, so it probably never decodes the file, and plain text content should be enough. "logo" has 1x, 2x and 3x files, so each scale has to pick its own. "badge" has only the 1x file, so asking for scale 2 must return "badge.png". "title" exists in both language folders and "hint" only in the English one, which covers the bundle's own language, the fallback from German, and a French bundle with no folder at all. I leave out an image with a 2x file in one language and only a 1x file in another, because the header does not state outright which of the two should win.

Comparing the returned path directly with `root_ / "logo.png"` would tie the test to how the path is spelled, and an implementation may resolve symbolic links or normalise it. A small fixture helper, `fromRoot`, turns the result into a path relative to the root using `fs::relative` and `generic_string`. Expected values then read like "de.lproj/title.png", and a failure prints the file that was picked. An absent result becomes an empty string, so a missing image fails the comparison cleanly and no empty optional is dereferenced. The helper needs `<optional>` and `<string>`, which I include explicitly.

The opening comment says that the last test checks JSON resources and Info.plist values. The image test goes after that one, so the sentence would become false; I reword it and describe the second pair of tables there as well. All existing expectations keep their inputs and results, since the new files have names of their own and each test starts from a fresh folder.

@@ -2,11 +2,15 @@
  * Tests a strings-table parser and a bundle that reads language folders beneath a root. The parser
  * cases feed raw text, checking its escapes and every malformed shape it must refuse. The fixture
  * writes an English table and a German one lacking "Zero", so lookups show the order: the
- * language's table, then English, then the default or the key. The last test checks JSON resources
- * by name and language, a path leaving the root, and Info.plist values.
+ * language's table, then English, then the default or the key. A second pair of tables, "Formats",
+ * holds texts with "%@" in them; its German one lacks "Hint". The resource test checks JSON files
+ * by name and language, a path leaving the root, and Info.plist values. The last test finds images
+ * by scale and language.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -41,6 +45,17 @@
     EXPECT_TRUE(foundation::parseStringsFile("  \n// nothing\n"));
 }
 
+TEST(FilledFormat, FillsPlacesInTurn) {
+    EXPECT_EQ(foundation::filledFormat("%@ of %@", {"2", "5"}), "2 of 5");
+    // A place with no argument left is dropped, and an argument with no place is not used.
+    EXPECT_EQ(foundation::filledFormat("%@ of %@", {"2"}), "2 of ");
+    EXPECT_EQ(foundation::filledFormat("Try %@", {"7", "8"}), "Try 7");
+    // An argument's own "%@" is text, not a place for the next argument.
+    EXPECT_EQ(foundation::filledFormat("%@ of %@", {"%@", "5"}), "%@ of 5");
+    // A percent sign alone is ordinary text.
+    EXPECT_EQ(foundation::filledFormat("100% of %@", {"x"}), "100% of x");
+}
+
 class BundleTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -50,6 +65,14 @@
         std::ofstream(root_ / "en.lproj" / "Localizable.strings")
             << "\"Step\" = \"Step\"; \"Zero\" = \"Zero\";";
         std::ofstream(root_ / "de.lproj" / "Localizable.strings") << "\"Step\" = \"Schritt\";";
+        std::ofstream(root_ / "en.lproj" / "Formats.strings")
+            << "\"Progress\" = \"Step %@ of %@\"; \"Hint\" = \"Try %@\";";
+        std::ofstream(root_ / "de.lproj" / "Formats.strings") << "\"Progress\" = \"Schritt %@ von %@\";";
+    }
+
+    // `path` as seen from the root, with "/" between folders; empty when nothing was found.
+    std::string fromRoot(const std::optional<fs::path>& path) const {
+        return path ? fs::relative(*path, root_).generic_string() : "";
     }
 };
 
@@ -58,11 +81,27 @@
     EXPECT_EQ(german.localizedString("Step"), "Schritt");
     EXPECT_EQ(german.localizedString("Zero"), "Zero");
     EXPECT_EQ(german.localizedString("Asymptote", "Fallback"), "Fallback");
+    // A named table is searched on its own: "Step" stands only in the default one.
+    EXPECT_EQ(german.localizedString("Step", "", "Formats"), "Step");
+    EXPECT_EQ(german.localizedString("Step", "Fallback", "Formats"), "Fallback");
     EXPECT_EQ(foundation::Bundle(root_, "fr").localizedString("Step"), "Step");
     // A damaged table falls back instead of failing.
     std::ofstream(root_ / "de.lproj" / "Localizable.strings") << "\"Step\" = ";
     // A cut-off table counts as absent, so the English value is used.
     EXPECT_EQ(foundation::Bundle(root_, "de").localizedString("Step"), "Step");
+    // The language's other table is intact and still answers.
+    EXPECT_EQ(foundation::Bundle(root_, "de").localizedFormat("Progress", "Formats", {"2", "5"}),
+              "Schritt 2 von 5");
+}
+
+TEST_F(BundleTest, FillsLocalizedFormats) {
+    foundation::Bundle german(root_, "de");
+    EXPECT_EQ(german.localizedFormat("Progress", "Formats", {"2", "5"}), "Schritt 2 von 5");
+    EXPECT_EQ(german.localizedFormat("Progress", "Formats"), "Schritt  von ");
+    // Only the English table has "Hint".
+    EXPECT_EQ(german.localizedFormat("Hint", "Formats", {"7"}), "Try 7");
+    // A key in no table is its own text, and is filled as well.
+    EXPECT_EQ(german.localizedFormat("Score %@", "Formats", {"9"}), "Score 9");
 }
 
 TEST_F(BundleTest, ResourcesByNameAndInfoPlistValues) {
@@ -90,3 +129,20 @@
     // The file lies outside root_, so the test removes it itself.
     fs::remove(root_ / ".." / "outside.json");
 }
+
+TEST_F(BundleTest, FindsImagesByScaleAndLanguage) {
+    for (const char* file : {"logo.png", "logo@2x.png", "logo@3x.png", "badge.png", "en.lproj/title.png",
+                             "de.lproj/title.png", "en.lproj/hint.png"}) {
+        std::ofstream(root_ / file) << "image";
+    }
+    foundation::Bundle german(root_, "de");
+    EXPECT_EQ(fromRoot(german.imagePath("logo")), "logo.png");
+    EXPECT_EQ(fromRoot(german.imagePath("logo", 2)), "logo@2x.png");
+    EXPECT_EQ(fromRoot(german.imagePath("logo", 3)), "logo@3x.png");
+    // Drawn at 1x only, so that file serves the larger scale.
+    EXPECT_EQ(fromRoot(german.imagePath("badge", 2)), "badge.png");
+    EXPECT_EQ(fromRoot(german.imagePath("title")), "de.lproj/title.png");
+    EXPECT_EQ(fromRoot(german.imagePath("hint")), "en.lproj/hint.png");
+    EXPECT_EQ(fromRoot(foundation::Bundle(root_, "fr").imagePath("title")), "en.lproj/title.png");
+    EXPECT_FALSE(german.imagePath("nowhere", 2));
+}
